CDetailRows::Take holds the cache's lock while it computes the codes of each piece it takes over. For a wide row that is a lot of arithmetic, and meanwhile other threads can neither ask how far a row is known, nor go through its pieces, nor hand in rows of their own. Please keep that computation from blocking them. What ends up in the cache, which pieces are dropped and the byte budget should stay as they are for a single caller. If memory runs out while codes are being made, the byte count should still match the stored pieces.

Take locks m_lock first and then walks over the pieces that the cells stand in. For each one it looks up the entry, compares states, calls MakeCodes, stores the result and adjusts m_nBytes. MakeCodes turns powers into bytes for up to kPieceCells cells, that is 1024, and it is the only step whose cost grows with the number of cells. The rest is map lookups and pointer work, so the lock is held mainly for arithmetic that touches no shared data except the old codes of the piece.

CDetailRows is meant to be used by several threads, and State and ForPieces take the same lock. ForPieces is probably what drawing uses, so a finished row can make drawing wait at the moment when the new detail is wanted. Rows are made with one CRowMaker per thread, so several threads probably reach Take at about the same time too, and today they make their codes one after the other.

As an example, take a row of 4096 cells with firstCell 0 and endCell 4096, none of it known, going from Nothing to One. The loop covers pieces 0 to 3, and all four MakeCodes calls happen under one hold of the lock. A State call that arrives during piece 0 waits for all four. With the new lines the lock is held once to find that the four pieces are missing, is free during the four MakeCodes calls, and is held again to link four finished pieces in. The same State call then waits only for a few lookups. The final order is unchanged, with piece 3 at the front and piece 0 behind the others.

So I split Take into three steps. Under the lock it selects the pieces with the same test as now and copies the codes they go on from. Without the lock it makes the new codes. Under the lock again it stores them. Releasing the lock around each single MakeCodes call would be a smaller change, but it would leave iterators such as place open to being invalidated by another thread's eviction, and it would lock twice for every piece. A lock for each piece would need new members and would not fit a single list ordered by last use.

The pieces in progress can sit in a local list of the type Pieces. Its nodes are then exactly the ones that the cache needs, and storing a piece is a splice, which allocates nothing and keeps iterators valid. In the second hold, only the map entry is still allocated under the lock. The copy of the old codes costs at most 2048 bytes a piece, which is small next to making the codes. I copy them whenever the piece exists, even when earlier is 0, so that MakeCodes receives the same arguments as today.

The gap between the two holds of the lock is the delicate part, because the cache can change in it. Suppose one thread raises a piece from One to Sixteen while another raises it from One to Four. If Sixteen is stored first, the second thread finds a state that is not below Four and its result is discarded. If Four is stored first, the first thread finds Four below Sixteen and replaces it. Its codes were made from its own copy of the One codes, so they are complete whatever happened meanwhile. The same holds if the piece was evicted in the gap, in which case it simply goes in again as a new entry. The second check therefore only has to compare the stored state with `to`, and the test against `from` belongs to the selection alone.

The price is that two threads can occasionally make the same piece and one result is thrown away. I accept that, since the present code avoids it only by making everyone wait. Codes in progress are also not part of m_nBytes until they are stored, so I want a comment at Bytes to say so.

The present order has a second weakness. Take subtracts BytesOf(target) before it calls MakeCodes, so if that call throws std::bad_alloc, the piece stays in the list with its old codes while its bytes are missing from m_nBytes. With 1024 cells the count is too low by 2048 plus the fixed overhead. A new piece would likewise be left behind with empty codes. With the new order an exception during MakeCodes leaves the cache untouched, and a failing map insertion happens before the list or the count changes for that piece.

Freeing memory can move out of the lock as well. Replaced, refused and evicted pieces go into a second local list that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the nodes are freed afterwards. The eviction condition stays the same, including that at least one piece remains, so Bytes after a Take by a single thread gives the same value as today.

Existing checks on Bytes against the budget should hold without change. A new test should let several threads take the same row to different states while another calls State and ForPieces, and then expect the highest state and a count within the budget. Running it under a thread sanitizer would be worthwhile. A test with one thread should pin down that a lower state never replaces a higher one, and that a step from One is ignored for a piece that is no longer there.

@@ -1,12 +1,14 @@
 /*
  * Caches byte-coded detail rows in pieces of kPieceCells cells, keyed by grid, row and piece. The
- * pieces sit in a list ordered by last use, with a map pointing into it. Take writes pieces and
- * moves them to the front, and Touch moves a found piece there. Once m_nBytes passes m_nMostBytes,
+ * pieces sit in a list ordered by last use, with a map pointing into it. Take makes the codes
+ * without holding the lock and then puts the finished pieces at the front, and Touch moves a found
+ * piece there. Once m_nBytes passes m_nMostBytes,
  * the least recently used pieces are dropped from the back.
  */
 #include "overview/detail_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace carvello {
@@ -40,36 +42,57 @@
 void CDetailRows::Take(const SCellGrid& grid, std::int64_t row, std::size_t firstCell, std::size_t endCell,
                        ERowState from, ERowState to, const SRowPowers& powers) {
   const std::int64_t earlier = to == ERowState::Whole ? 0 : StateTransforms(from, grid.Transforms(row));
+  // Each piece stands here with a copy of the codes that it goes on from, and then with the new ones.
+  Pieces made;
+  {
+    const CLockGuard guard(m_lock);
+    for (std::size_t piece = firstCell / kPieceCells; piece * kPieceCells < endCell; ++piece) {
+      const auto place = m_places.find({grid, row, piece});
+      const ERowState known = place == m_places.end() ? ERowState::Nothing : place->second->state;
+      // A piece that went in between has nothing to go on from.
+      if (known >= to || (earlier > 0 && known < from)) continue;
+      made.push_back({.key = {grid, row, piece},
+                      .codes = place == m_places.end() ? SCodeRow{} : place->second->codes,
+                      .state = to});
+    }
+  }
+  if (made.empty()) return;
+
+  // The long part, without the lock: nobody waits for it.
+  for (SPiece& piece : made) {
+    const std::size_t first = piece.key.nPiece * kPieceCells;
+    piece.codes = MakeCodes(powers, grid, first, std::min(first + kPieceCells, grid.Cells()), piece.codes, earlier);
+  }
+
+  // Stands before the guard, so that what goes is freed only after the lock is given back.
+  Pieces gone;
   const CLockGuard guard(m_lock);
-  for (std::size_t piece = firstCell / kPieceCells; piece * kPieceCells < endCell; ++piece) {
-    const SKey key{grid, row, piece};
-    auto place = m_places.find(key);
-    const ERowState known = place == m_places.end() ? ERowState::Nothing : place->second->state;
-    // A piece that went in between has nothing to go on from.
-    if (known >= to || (earlier > 0 && known < from)) continue;
-    // A new piece is made only when earlier is 0, since otherwise its Nothing state fails the test
-    // above.
-    if (place == m_places.end()) {
-      m_pieces.push_front({.key = key, .codes = {}, .state = ERowState::Nothing});
-      place = m_places.emplace(key, m_pieces.begin()).first;
+  while (!made.empty()) {
+    const auto next = made.begin();
+    const auto [place, added] = m_places.try_emplace(next->key, next);
+    // Another thread may have come as far or farther meanwhile. Where it came less far, or the old
+    // piece was dropped, the new codes hold all the same: they were made from a copy.
+    if (!added && place->second->state >= to) {
+      gone.splice(gone.begin(), made, next);
+      continue;
     }
-    SPiece& target = *place->second;
-    // Empty codes were never counted, so nothing is taken off for them.
-    m_nBytes -= target.codes.mean.empty() ? 0 : BytesOf(target);
-    const std::size_t first = piece * kPieceCells;
-    target.codes = MakeCodes(powers, grid, first, std::min(first + kPieceCells, grid.Cells()), target.codes, earlier);
-    target.state = to;
-    m_nBytes += BytesOf(target);
-    m_pieces.splice(m_pieces.begin(), m_pieces, place->second);
+    if (!added) {
+      m_nBytes -= BytesOf(*place->second);
+      gone.splice(gone.begin(), m_pieces, place->second);
+      place->second = next;
+    }
+    m_nBytes += BytesOf(*next);
+    m_pieces.splice(m_pieces.begin(), made, next);
   }
   // At least one piece stays, even one larger than the budget.
   while (m_nBytes > m_nMostBytes && m_pieces.size() > 1) {
     m_nBytes -= BytesOf(m_pieces.back());
     m_places.erase(m_pieces.back().key);
-    m_pieces.pop_back();
+    gone.splice(gone.begin(), m_pieces, std::prev(m_pieces.end()));
   }
 }
 
+// Of the stored pieces; codes that a running Take is still making do not count yet.
 std::size_t CDetailRows::Bytes() const {
   const CLockGuard guard(m_lock);
   return m_nBytes;
